Two monitors of the same model running the same mode get entries in the 显示器 submenu that differ only in the number in front. Nothing tells the user which physical screen is meant, so choosing one is a guess, and the choice is then kept in Vorlen.ini. When displays in the list would otherwise read alike, their entries should also say where each lies on the desktop: that it is the primary display, or its side of the primary one and its position. Entries that already differ in name or mode should keep their present text.

ListDisplays gives each item the caption that DisplayItemCaption builds: the number, the monitor's name or the adapter's description when the name is empty, the size, and the refresh rate when it is above 1. Nothing in that text says where the display is. Two monitors with the same name at the same size and rate therefore differ only in the leading number, which is just the position in the list plus one.

This is an ordinary setup, not a corner case. Windows often reports a general name such as "Generic PnP Monitor", and people like to buy screens in pairs. Take a primary display at (0, 0) and a second one at (1920, 0), both with that name at 1920 x 1080 and 60 Hz. Today the items read "1  Generic PnP Monitor  1920 x 1080，60 Hz" and "2  Generic PnP Monitor  1920 x 1080，60 Hz". The user has to pick one, look at which screen changes, and perhaps pick again.

The information needed is already at hand. Each DisplayDevice carries its primary flag and the x and y of its top-left corner, along with its mode. What helps a person is the relation to the primary display: left, right, above or below. With three equal monitors, though, two can lie on the same side, so the side alone does not separate them. I therefore put the coordinates after the side, and the primary display is simply called 主显示器. The example then reads "1  Generic PnP Monitor  1920 x 1080，60 Hz，主显示器" and "2  Generic PnP Monitor  1920 x 1080，60 Hz，右侧 (1920, 0)".

I considered showing the place on every item, but that makes each entry longer on machines where the name or the size already tells the displays apart, and it changes text that is fine today. So the place appears only when another display in the same list has the same text after the number. The comparison uses that complete text and not just the name: two monitors of one model at 1920 x 1080 and 1280 x 1024 can be told apart and stay as they are. The consequence is that the place can come and go as modes change and the list is made again, which I accept because it is there exactly when the rest of the entry is ambiguous.

DisplayItemCaption sees a single device, so it cannot know whether another one reads the same. It is also declared for other files, and a unit test expects L"3  Adapter  800 x 600" for a device without a monitor name, so its signature and its result have to stay. ListDisplays has the whole vector and is the natural place to decide. I split the part after the number into DisplayText, let DisplayItemCaption put the number in front of it, and let SharesText compare the same DisplayText across the list. That way the comparison cannot drift from what the menu shows.

The side needs a reference display. StartDisplay already picks one with a small loop: the display marked primary, or the first one when none is marked. I give that rule a name, PrimaryOf, and use it in both places. StartDisplay keeps its result, including the null pointer for an empty StartLayout. In ListDisplays the pointer is dereferenced only inside the loop over devices, where the list has at least one element, so it cannot be null there.

PlaceText tests the horizontal sides first. A display whose x is at or beyond the primary's right edge is 右侧, and one whose right edge is at or before the primary's x is 左侧. Only when the two overlap horizontally do 下方 and 上方 come into question. A display at (200, 1080) under a 1920 x 1080 primary at (0, 0) thus gives "下方 (200, 1080)", while one placed diagonally at (1920, 1080) counts as being on the right. Negative coordinates, which are normal for a screen on the left, go through IntToStr unchanged, so that case reads "左侧 (-1920, 0)".

If no device is marked primary, the first one only serves as the reference. It is not called 主显示器, because PlaceText looks at the device's own flag; it matches no side of itself and shows its coordinates alone. That is more honest than claiming a role the system did not report.

The check mark still depends on comparing the device name with ActsOn, and DisplayNames is filled as before, so the longer captions have no part in which display is chosen. The comment at the top of the file describes the submenu, so it should mention the place as well.

A test should pin down four things. Two equal displays side by side get 主显示器 and 右侧 with (1920, 0). The same pair with different sizes keeps the plain captions. Three equal displays, two of them on the right, get three different texts. Finally, a pair that becomes equal only after a mode change shows the place once the list is made again, and loses it when the modes differ once more.

@@ -1,5 +1,6 @@
 // The display the main window acts on: chosen in the 显示器 submenu of the 选项 menu, kept in
-// Vorlen.ini [Display] id= by the monitor's stable ID, and read back at start.
+// Vorlen.ini [Display] id= by the monitor's stable ID, and read back at start. Displays that would
+// read alike in the submenu (same name, same mode) also show where they lie on the desktop.
 #include "app/Unit1.h"
 
 #include <algorithm>
@@ -25,6 +26,50 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The primary display of the list, the first one when none is marked so; null for an empty list.
+const plat::DisplayDevice *PrimaryOf(const std::vector<plat::DisplayDevice> &devices) {
+    const plat::DisplayDevice *found = nullptr;
+    for (const plat::DisplayDevice &d : devices)
+        if (d.primary || !found)
+            found = &d;
+    return found;
+}
+
+// What an item says of a display after its number: the name and the mode in force.
+std::wstring DisplayText(const plat::DisplayDevice &device) {
+    const plat::DisplayMode &m = device.current;
+    std::wstring text = (device.monitor.empty() ? device.description : device.monitor) + L"  " +
+                        IntToStr(m.width) + L" x " + IntToStr(m.height);
+    if (m.frequency > 1)
+        text += L"，" + IntToStr(m.frequency) + L" Hz";
+    return text;
+}
+
+// True when another display of the list has the same text: only the numbers tell them apart then.
+bool SharesText(const std::vector<plat::DisplayDevice> &devices, const plat::DisplayDevice &device) {
+    const std::wstring text = DisplayText(device);
+    return std::count_if(devices.begin(), devices.end(), [&text](const plat::DisplayDevice &d) {
+               return DisplayText(d) == text;
+           }) > 1;
+}
+
+// Where a display lies: "主显示器", or its side of the primary one and its top-left corner,
+// "右侧 (1920, 0)". The corner tells displays on the same side apart.
+std::wstring PlaceText(const plat::DisplayDevice &device, const plat::DisplayDevice &primary) {
+    if (device.primary)
+        return L"主显示器";
+    std::wstring side;
+    if (device.x >= primary.x + primary.current.width)
+        side = L"右侧 ";
+    else if (device.x + device.current.width <= primary.x)
+        side = L"左侧 ";
+    else if (device.y >= primary.y + primary.current.height)
+        side = L"下方 ";
+    else if (device.y + device.current.height <= primary.y)
+        side = L"上方 ";
+    return side + L"(" + IntToStr(device.x) + L", " + IntToStr(device.y) + L")";
+}
+
 const plat::DisplayDevice *FindById(const std::vector<plat::DisplayDevice> &devices, const std::wstring &id) {
     for (const plat::DisplayDevice &d : devices)
         if (!id.empty() && d.id == id)
@@ -35,20 +80,11 @@
 } // namespace
 
 std::wstring DisplayItemCaption(int number, const plat::DisplayDevice &device) {
-    const plat::DisplayMode &m = device.current;
-    std::wstring text = IntToStr(number) + L"  " +
-                        (device.monitor.empty() ? device.description : device.monitor) + L"  " +
-                        IntToStr(m.width) + L" x " + IntToStr(m.height);
-    if (m.frequency > 1)
-        text += L"，" + IntToStr(m.frequency) + L" Hz";
-    return text;
+    return IntToStr(number) + L"  " + DisplayText(device);
 }
 
 const plat::DisplayDevice *TForm1::StartDisplay() {
-    const plat::DisplayDevice *chosen = nullptr;
-    for (const plat::DisplayDevice &device : StartLayout)
-        if (device.primary || !chosen)
-            chosen = &device;
+    const plat::DisplayDevice *chosen = PrimaryOf(StartLayout);
     std::string value;
     if (!IniText.Find(kDisplaySection, kDisplayKey, value) || value.empty())
         return chosen;
@@ -76,7 +112,10 @@
     DisplayNames.clear();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         DisplayNames.push_back(devices[i].name);
-        DisplayItems[i]->SetCaption(DisplayItemCaption(static_cast<int>(i) + 1, devices[i]));
+        std::wstring caption = DisplayItemCaption(static_cast<int>(i) + 1, devices[i]);
+        if (SharesText(devices, devices[i]))
+            caption += L"，" + PlaceText(devices[i], *PrimaryOf(devices));
+        DisplayItems[i]->SetCaption(caption);
         DisplayItems[i]->SetChecked(devices[i].name == ActsOn);
     }
 }
